The translator tests only ask for the plain translation. `translate` can also emit quoted texts as placeholders, and can report which relation each row of a statement comes from, but this file covers neither option. A fault in either one could return wrong rows or leave a statement without its index, and these tests would still pass.

Please cover both options: what replaces the quoted texts, when a text cannot be replaced, that index hints and covered columns still come out right with placeholders, and which statements report an origin and which do not.

Both helpers, `hints_of` and `covered_of`, build a `TwoTables`, parse the statement and call `translate` with two arguments. The declaration in `sql/translator.h` has two more, `text_parameters` and `with_origin`, and both default to false. Every hint the helpers return therefore comes from the plain translation, and a test has no way to ask for another one.

Those two options carry real weight. `QueryEngine` documents that statements differing only in their quoted texts share one translation and one prepared statement, and its `StoredResult` carries an origin that lets two results tell which of their rows are the same row. If placeholders were numbered wrongly, or an origin were reported for a join, the effect would be wrong rows rather than an error message. The translator test is the cheapest place to catch that, because it needs no data.

I want the existing helpers to accept the options instead of writing a second pair for placeholders. A small struct, `TranslateOptions`, holds the two flags with the same defaults as `translate`, and a helper `translated` does the parsing and the call. `hints_of` and `covered_of` then take the options as an optional last parameter, so the calls that pass only a statement still ask for the plain translation. I prefer the struct to two bare bools because `{.with_origin = true}` says at the call site what is being asked, whereas `false, true` does not. The headers already use designated initializers, so the language version allows it.

`translated` returns the `Translation` by value while its `TwoTables` goes away at the end of the call. That is safe because `Translation` holds strings and vectors of its own and no reference to the resolver. The range-for loops over `.index_hints` of a returned temporary keep working too, since binding to a member of a temporary extends the lifetime of the whole object.

For index hints, the interesting case is a constant that serves as a key. The join on `orders.Amount = partners.Code And partners.Name = 'x'` gives the hint `t2` with terms `c3` and `c2 COLLATE JET`. With text parameters, the `'x'` becomes a placeholder, but the test on `Name` is still an equality test and an index still answers it. Under the present helper that form cannot be requested; with the options it can, and I expect exactly the same hint. A hint lost there would turn each execution of a shared statement into a scan.

The same reasoning applies to a subquery. In the statement that compares `Partner` with a `Select Top 1` over `partners` and then tests `Claimant = 'y'`, there are two quoted texts, one inside the subquery and one outside. The expected hint stays `t1` with `c0 COLLATE JET`, so the placeholder inside the subquery must not leak a term into the outer index. For covered columns I use the left join on `Claimant` and `Partner` that selects `p.Name`, with a `Where` on the outer table's `Claimant`. Only `Name` is read from the inner table beyond the keys, so the answer is `c2`.

The placeholders need a test of their own on the emitted SQL. The header promises `?<n>`, where n counts the statement's quoted texts from 1. For a statement with `Claimant = 'alpha' And Partner = 'beta'`, I check that the SQL contains `?1` and `?2` and neither of the two words. I do not compare the whole SQL text, because that would tie the test to spacing and parentheses that nobody relies on.

The point of the option is sharing, so the test also translates a second statement with `'gamma'` and `'delta'` in the same positions and requires identical SQL. Without the option, the two translations have to differ, because the values are part of the text. That second check keeps the first one honest: a translator that simply dropped both conditions would pass the equality alone.

There is one documented case where a text cannot become a placeholder: when it is compared with a date or number, since the emitted SQL then depends on the value. `Amount` is a `Long` column, so `Amount = '5'` must translate normally and must throw when text parameters are asked for. The header names the exception `ValueDependent`, but the headers I rely on do not declare it, so I use `EXPECT_ANY_THROW` rather than guess where it lives. That is slightly weaker, but it still catches a silent translation.

For origins, the header says the field is set when it was asked for and the statement reads one relation row by row. I check that a plain translation leaves it empty, that `Select * From orders` sets it, that a narrower statement over `orders` gives the same origin, and that `partners` gives a different one. I compare origins with each other instead of spelling out the expected string, because the header describes it as the relation without fixing how it is written.

The statements that must not report an origin are those the header lists: a join, a union, a grouping and a `DISTINCT`. Each gets one check that the origin is empty even though it was asked for. I leave out shapes the header does not mention, such as `TOP`, since an expectation there would be my guess and not a documented rule.

The last detail is where the row id goes. It follows the statement's columns in every row and is not one of them, so `columns` for `Select Claimant, Amount From orders` must keep its size of 2 when the origin is tracked, while the SQL itself must differ from the plain one. A reader that sizes its rows from `columns` depends on that. None of this touches the translator; `gmock` is already included, so the substring matchers need no new header.

@@ -26,10 +26,21 @@
   };
 };
 
-std::vector<std::pair<std::string, std::vector<std::string>>> hints_of(const std::string& access_sql) {
+// What a test asks of translate() beyond the plain translation.
+struct TranslateOptions {
+  bool text_parameters = false;
+  bool with_origin = false;
+};
+
+Translation translated(const std::string& access_sql, const TranslateOptions& options = {}) {
   TwoTables tables;
+  return translate(parse_select(access_sql), tables, options.text_parameters, options.with_origin);
+}
+
+std::vector<std::pair<std::string, std::vector<std::string>>> hints_of(const std::string& access_sql,
+                                                                       const TranslateOptions& options = {}) {
   std::vector<std::pair<std::string, std::vector<std::string>>> out;
-  for (const IndexHint& hint : translate(parse_select(access_sql), tables).index_hints)
+  for (const IndexHint& hint : translated(access_sql, options).index_hints)
     out.emplace_back(hint.table, hint.terms);
   return out;
 }
@@ -52,6 +63,10 @@
   // A number compared with a number needs no collation; a constant is a key as well.
   EXPECT_EQ(hints_of("Select * From orders Left Join partners On orders.Amount = partners.Code And partners.Name = 'x'"),
             (Hints{{"t2", {"c3", "c2 COLLATE JET"}}}));
+  // So is a constant that the statement takes as a parameter.
+  EXPECT_EQ(hints_of("Select * From orders Left Join partners On orders.Amount = partners.Code And partners.Name = 'x'",
+                     {.text_parameters = true}),
+            (Hints{{"t2", {"c3", "c2 COLLATE JET"}}}));
   // A join inside a subquery of the ON clause names its own index; the test around the
   // subquery and the tests after it still belong to the outer join, whose test of one
   // of its outer table's columns names nothing.
@@ -60,10 +75,9 @@
             (Hints{{"t2", {"c1 COLLATE JET"}}, {"t2", {"c3"}}}));
 }
 
-std::vector<std::string> covered_of(const std::string& access_sql) {
-  TwoTables tables;
+std::vector<std::string> covered_of(const std::string& access_sql, const TranslateOptions& options = {}) {
   std::vector<std::string> out;
-  for (const IndexHint& hint : translate(parse_select(access_sql), tables).index_hints)
+  for (const IndexHint& hint : translated(access_sql, options).index_hints)
     out.insert(out.end(), hint.covered.begin(), hint.covered.end());
   return out;
 }
@@ -79,6 +93,10 @@
   EXPECT_EQ(covered_of("Select orders.Amount From orders Left Join partners On orders.Partner = partners.Partner "
                        "Where partners.Code > 1 Order By partners.Name"),
             (std::vector<std::string>{"c2", "c3"}));
+  EXPECT_EQ(covered_of("Select o.*, p.Name From orders As o Left Join partners As p On "
+                       "(o.Claimant = p.Claimant And o.Partner = p.Partner) Where o.Claimant = 'x'",
+                       {.text_parameters = true}),
+            std::vector<std::string>{"c2"});
   EXPECT_EQ(covered_of("Select orders.Amount From partners Right Join orders On orders.Partner = partners.Partner And "
                        "partners.Code > orders.Amount"),
             std::vector<std::string>{"c3"});
@@ -94,6 +112,10 @@
 TEST(Translator, ASubqueryKeepsItsTestsOutOfTheOuterIndex) {
   EXPECT_EQ(hints_of("Select * From orders Where Partner = (Select Top 1 Partner From partners Where Name = 'x') "
                      "And Claimant = 'y'"),
+            (Hints{{"t1", {"c0 COLLATE JET"}}}));
+  EXPECT_EQ(hints_of("Select * From orders Where Partner = (Select Top 1 Partner From partners Where Name = 'x') "
+                     "And Claimant = 'y'",
+                     {.text_parameters = true}),
             (Hints{{"t1", {"c0 COLLATE JET"}}}));
   EXPECT_EQ(hints_of("Select * From orders Where Amount In (Select Code From partners Where Name = 'x') And "
                      "Claimant = 'y'"),
@@ -113,5 +135,48 @@
             Hints{});
 }
 
+// Statements that differ only in their quoted texts share one translation, except where
+// the SQL depends on the text itself: one compared with a number is read as a number.
+TEST(Translator, TextParametersTakeThePlaceOfQuotedTexts) {
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  const std::string first = "Select Amount From orders Where Claimant = 'alpha' And Partner = 'beta'";
+  const std::string second = "Select Amount From orders Where Claimant = 'gamma' And Partner = 'delta'";
+  const std::string shared = translated(first, {.text_parameters = true}).sql;
+  EXPECT_THAT(shared, HasSubstr("?1"));
+  EXPECT_THAT(shared, HasSubstr("?2"));
+  EXPECT_THAT(shared, Not(HasSubstr("alpha")));
+  EXPECT_THAT(shared, Not(HasSubstr("beta")));
+  EXPECT_EQ(translated(second, {.text_parameters = true}).sql, shared);
+  EXPECT_NE(translated(second).sql, translated(first).sql);
+
+  const std::string number = "Select Partner From orders Where Amount = '5'";
+  EXPECT_NO_THROW(translated(number));
+  EXPECT_ANY_THROW(translated(number, {.text_parameters = true}));
+}
+
+// Only a statement that reads one relation row by row can say where its rows come from.
+TEST(Translator, NamesTheOriginOfRowsReadFromOneRelation) {
+  const auto origin_of = [](const std::string& access_sql) {
+    return translated(access_sql, {.with_origin = true}).origin;
+  };
+  const std::string orders = origin_of("Select * From orders");
+  EXPECT_NE(orders, "");
+  EXPECT_EQ(origin_of("Select Amount From orders Where Claimant = 'x'"), orders);
+  EXPECT_NE(origin_of("Select * From partners"), orders);
+
+  EXPECT_EQ(origin_of("Select orders.Amount From orders Inner Join partners On orders.Partner = partners.Partner"), "");
+  EXPECT_EQ(origin_of("Select Partner From orders Union All Select Partner From partners"), "");
+  EXPECT_EQ(origin_of("Select Partner From orders Group By Partner"), "");
+  EXPECT_EQ(origin_of("Select Distinct Partner From orders"), "");
+
+  // The row id follows the statement's columns; it is not one of them.
+  const Translation plain = translated("Select Claimant, Amount From orders");
+  const Translation tracked = translated("Select Claimant, Amount From orders", {.with_origin = true});
+  EXPECT_EQ(plain.origin, "");
+  EXPECT_NE(tracked.sql, plain.sql);
+  EXPECT_EQ(tracked.columns.size(), 2u);
+}
+
 }  // namespace
 }  // namespace halvaro::sql
